When a host sends a block longer than it announced, the wrapper splits it but hands all of the block's input parameter changes to the first piece. Since JUCE applies the last point of each queue before it processes a block, automation meant for late in the block takes effect at its first sample, and the values in between are lost. Each piece should receive the points whose sample offsets fall into it, counted from the start of that piece. No point may be dropped, even one whose offset lies outside the block. Ordinary automation should not allocate on the audio thread.

The loop in processInPieces cuts an overlong block into parts of at most limit samples. For parameter input it uses a simple rule: part.inputParameterChanges is the host's own list when done is 0, and nullptr for every later part. The host's queues therefore reach JUCE whole, together with the first piece, and the later pieces carry no automation.

The comment beside that line gives the reason: JUCE applies the last point of each queue before it processes a block. That fact is the cause of the problem rather than a justification. If the first piece holds every point, the last point of the whole block wins, and it takes effect before sample 0. The header comment says that splitting amounts to the host having sent the pieces itself, but a host that did so would have put each point in the piece where it belongs.

Take a limit of 512, a block of 1280 samples, and one queue with the points (100, 0.2), (600, 0.5) and (1200, 0.9). The pieces start at 0, 512 and 1024 and are 512, 512 and 256 samples long. Today the first piece receives all three points, so JUCE applies 0.9 before sample 0 and keeps it for all 1280 samples. The values 0.2 and 0.5 are never heard. The offsets 600 and 1200 also lie past the end of a 512-sample piece, so the list does not even describe the block it travels with.

With the points distributed, the first piece sees (100, 0.2), the second sees (88, 0.5), because 600 minus 512 is 88, and the third sees (176, 0.9), because 1200 minus 1024 is 176. JUCE still takes one value per queue and piece, so the timing is only as fine as the piece length. That is the resolution the host would get by sending blocks of the announced size.

I considered cutting the pieces at the automation points, which would bring each value closer to its exact sample. That would change how audio is divided, could produce very short pieces, and would give overlong blocks finer automation than ordinary ones. The aim here is to match what correctly sized blocks do, so the piece lengths stay as they are.

Parameter changes are an interface, so each piece needs an object that implements IParameterChanges and hands out IParamValueQueue objects. Copying points into new queues for each piece would need storage for an unknown number of points. A view is cheaper. PieceParameterQueue refers to the host's queue and keeps the index of the first point in the current piece and the number of points there. PieceParameterChanges holds these views and lists those that have at least one point in the piece, so JUCE meets no empty queues.

Each view moves through its queue as a cursor. moveTo first skips the points that the previous piece had, then collects points until it finds one at or beyond the end of the new piece. Across all pieces, the scan reads each point about once, plus one look ahead per queue and piece. It also keeps the host's order: if a host sends points out of order, a late entry with a small offset goes with the current or a later piece, and the last entry of the queue is still the last one applied.

Offsets outside the block need a decision, because today every point reaches JUCE whatever its offset is. A negative offset is below the end of the first piece, so the first piece collects the point and reports it at offset 0. An offset at or beyond the end of the block must not fall off the end, so the last piece takes every point that is left. In the example block, a point at offset 1280 goes to the third piece and is reported at offset 255, the last sample of that piece. Clamping the offset before subtracting the piece's start also means that an extreme value cannot overflow.

The host can also return a null queue from getParameterData, or fail a getPoint call. attach skips null queues. A point whose offset cannot be read stays with the current piece, and getPoint passes the host's error code on to JUCE. In that case it leaves sampleOffset alone, because the host may never have written to it.

The views live inside the wrapper and are used only during a process call, so counting references to them would serve no purpose. addRef and release both return 1 and delete nothing. addPoint and addParameterData refuse, because the input list is there to be read and a caller has no reason to extend it. I return kResultFalse and a null pointer, so such a call fails visibly without touching the host's data.

Memory needs the same care as the bus buffers, which setActive already sizes off the audio thread. The wrapper can ask the component about its buses, but the number of queues in a block is the host's choice. I reserve room for 256 queues on activation, which is probably well above what a host automates at once. If a block brings more, attach grows the vectors at that moment, and later blocks reuse the space. Reserving for the number of parameters would be tighter, but the component interface used here offers no direct count.

The rest of the hand-over stays as it is. Events still go with the first piece, and the parameters that JUCE reports back are still collected by the last one. If the host sends no input list, each piece still gets nullptr. If it sends one, each piece now gets a list, possibly an empty one, where the later pieces used to get nullptr. The module's factory obtains its object through wrapComponent, whose signature does not change.

The new interfaces need the SDK's header for parameter changes, because the audio processor header probably only declares those types ahead of use. I include it inside the same kind of warning guard that the shared header puts around the other SDK headers, so the project's stricter warnings do not fire on SDK code. The comments have to follow as well: the one in the loop says that the changes belong to the first piece, which stops being true, and the header comment should say where automation goes.

A test can wrap a fake component that records the input points of every process call. With a limit of 512 and the 1280-sample block above, it should see exactly one point per piece, with offsets 100, 88 and 176 and values 0.2, 0.5 and 0.9. Further cases should cover offsets of -1 and 1280, a point exactly at 512, which must appear in the second piece at offset 0, and a queue whose points all fall in the last piece, which the first two pieces must not list. Two long blocks in a row should confirm that attach resets the cursors. A list with more than 256 queues should still arrive complete.

@@ -5,7 +5,9 @@
 // ProcessSetup::maxSamplesPerBlock; a host that sends a longer block (VST3 forbids it, some
 // do it anyway) would make it write past them. The wrapper below hands such a block to
 // JUCE as consecutive pieces of at most the announced length, which is exactly what JUCE
-// would have done with them had the host sent them itself.
+// would have done with them had the host sent them itself. Each piece takes along the
+// parameter changes whose sample offsets fall into it, so automation keeps its place in
+// the block as closely as the length of the pieces allows.
 //
 // Everything else is forwarded unchanged. The wrapper answers for every standard interface
 // JUCE's component has, so whatever a host queries from it leads back to the wrapper and
@@ -14,6 +16,14 @@
 
 #include "Vst3Ref.h"
 
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
+#pragma GCC diagnostic ignored "-Wshadow"
+#pragma GCC diagnostic ignored "-Wconversion"
+#pragma GCC diagnostic ignored "-Wunused-parameter"
+#include <pluginterfaces/vst/ivstparameterchanges.h>
+#pragma GCC diagnostic pop
+
 #include <algorithm>
 #include <atomic>
 #include <vector>
@@ -31,6 +41,142 @@
 {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor" // SDK objects are released, never deleted through a base
+
+    //==============================================================================
+    /** The points of one of the host's parameter queues that fall into the current piece,
+        their offsets counted from the start of that piece.
+
+        It lives in the wrapper and is used only during a process() call, so references to
+        it are not counted. */
+    class PieceParameterQueue final : public Vst::IParamValueQueue
+    {
+    public:
+        /** Starts a new block with a queue of the host's. */
+        void attach (Vst::IParamValueQueue& hostQueue)
+        {
+            source = &hostQueue;
+            sourceCount = std::max (0, hostQueue.getPointCount());
+            firstPoint = 0;
+            numPoints = 0;
+        }
+
+        /** Moves on to the next piece of the block; returns whether any point falls into it.
+            The last piece takes all that are left, even those past the end of the block. */
+        bool moveTo (int32 start, int32 length, bool last)
+        {
+            pieceStart = start;
+            pieceLength = length;
+            firstPoint += numPoints;
+
+            for (numPoints = 0; firstPoint + numPoints < sourceCount; ++numPoints)
+            {
+                int32 offset = 0;
+                Vst::ParamValue value = 0.0;
+                if (! last && source->getPoint (firstPoint + numPoints, offset, value) == kResultOk && offset >= start + length)
+                    break;
+            }
+            return numPoints > 0;
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+        {
+            if (obj == nullptr)
+                return kInvalidArgument;
+
+            const bool known = sameIid (wanted, FUnknown_iid) || sameIid (wanted, Vst::IParamValueQueue_iid);
+            *obj = known ? static_cast<Vst::IParamValueQueue*> (this) : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        Vst::ParamID PLUGIN_API getParameterId() override { return source->getParameterId(); }
+        int32 PLUGIN_API getPointCount() override { return numPoints; }
+        tresult PLUGIN_API getPoint (int32 index, int32& sampleOffset, Vst::ParamValue& value) override
+        {
+            if (index < 0 || index >= numPoints)
+                return kInvalidArgument;
+
+            const auto result = source->getPoint (firstPoint + index, sampleOffset, value);
+
+            // Points from outside the block are moved to the nearest sample of the piece.
+            if (result == kResultOk)
+                sampleOffset = std::clamp (sampleOffset, pieceStart, pieceStart + pieceLength - 1) - pieceStart;
+            return result;
+        }
+        tresult PLUGIN_API addPoint (int32, Vst::ParamValue, int32&) override { return kResultFalse; }
+
+    private:
+        Vst::IParamValueQueue* source = nullptr;
+        int32 sourceCount = 0;
+        int32 firstPoint = 0, numPoints = 0;
+        int32 pieceStart = 0, pieceLength = 0;
+    };
+
+    //==============================================================================
+    /** The host's parameter changes for a block, seen one piece at a time: only the queues
+        with points in the current piece are listed. References are not counted here either. */
+    class PieceParameterChanges final : public Vst::IParameterChanges
+    {
+    public:
+        void reserve (size_t count)
+        {
+            if (queues.size() < count)
+            {
+                queues.resize (count);
+                present.resize (count);
+            }
+        }
+
+        /** Starts a new block with the host's changes, which may be null. */
+        void attach (Vst::IParameterChanges* hostChanges)
+        {
+            numQueues = 0;
+            numPresent = 0;
+            if (hostChanges == nullptr)
+                return;
+
+            // Only a host that sends more queues than were reserved makes this allocate.
+            const auto count = std::max (0, hostChanges->getParameterCount());
+            reserve ((size_t) count);
+            for (int32 i = 0; i < count; ++i)
+                if (auto* queue = hostChanges->getParameterData (i))
+                    queues[numQueues++].attach (*queue);
+        }
+
+        /** Moves on to the next piece of the block. */
+        void moveTo (int32 start, int32 length, bool last)
+        {
+            numPresent = 0;
+            for (size_t q = 0; q < numQueues; ++q)
+                if (queues[q].moveTo (start, length, last))
+                    present[numPresent++] = &queues[q];
+        }
+
+        tresult PLUGIN_API queryInterface (const TUID wanted, void** obj) override
+        {
+            if (obj == nullptr)
+                return kInvalidArgument;
+
+            const bool known = sameIid (wanted, FUnknown_iid) || sameIid (wanted, Vst::IParameterChanges_iid);
+            *obj = known ? static_cast<Vst::IParameterChanges*> (this) : nullptr;
+            return known ? kResultOk : kNoInterface;
+        }
+        uint32 PLUGIN_API addRef() override { return 1; }
+        uint32 PLUGIN_API release() override { return 1; }
+
+        int32 PLUGIN_API getParameterCount() override { return (int32) numPresent; }
+        Vst::IParamValueQueue* PLUGIN_API getParameterData (int32 index) override
+        {
+            return index >= 0 && (size_t) index < numPresent ? present[(size_t) index] : nullptr;
+        }
+        Vst::IParamValueQueue* PLUGIN_API addParameterData (const Vst::ParamID&, int32&) override { return nullptr; }
+
+    private:
+        std::vector<PieceParameterQueue> queues;
+        std::vector<PieceParameterQueue*> present;
+        size_t numQueues = 0, numPresent = 0;
+    };
 
     //==============================================================================
     class BlockSplittingComponent final : public Vst::IComponent,
@@ -100,9 +246,12 @@
 
         tresult PLUGIN_API setActive (TBool state) override
         {
-            // The piece buffers are sized for the buses now, off the audio thread.
+            // The piece buffers are sized for the buses and the automation now, off the audio thread.
             if (state)
+            {
                 reserveForBuses();
+                pieceChanges.reserve (reservedQueues);
+            }
             return component->setActive (state);
         }
 
@@ -189,6 +338,8 @@
             return total;
         }
 
+        /** Hands JUCE the block as consecutive pieces of at most `limit` samples, each with the
+            audio, the time and the parameter changes that belong to it. */
         tresult processInPieces (Vst::ProcessData& data, int32 limit)
         {
             const auto numInputs = data.inputs != nullptr ? std::max (0, data.numInputs) : 0;
@@ -201,6 +352,8 @@
             if (data.processContext != nullptr)
                 context = *data.processContext;
 
+            pieceChanges.attach (data.inputParameterChanges);
+
             // An output is silent only if it was in every piece.
             for (int32 b = 0; b < numOutputs; ++b)
                 outputSilence[(size_t) b] = ~uint64 {};
@@ -216,9 +369,10 @@
                 part.outputs = offsetBuses (data.outputs, numOutputs, done, doubles, nextBus, nextChannel);
 
                 // JUCE applies the last point of each queue before it processes a block, so
-                // the changes belong to the first piece; the parameters it reports back
-                // pile up until the last piece collects them.
-                part.inputParameterChanges = done == 0 ? data.inputParameterChanges : nullptr;
+                // a piece gets only the points that fall into it; the parameters JUCE
+                // reports back pile up until the last piece collects them.
+                pieceChanges.moveTo (done, part.numSamples, last);
+                part.inputParameterChanges = data.inputParameterChanges != nullptr ? &pieceChanges : nullptr;
                 part.outputParameterChanges = last ? data.outputParameterChanges : nullptr;
                 part.inputEvents = done == 0 ? data.inputEvents : nullptr;
                 part.outputEvents = last ? data.outputEvents : nullptr;
@@ -287,6 +441,10 @@
                 pieceChannels.resize (channels);
         }
 
+        // Room for the parameters a host may automate within one block; more of them still
+        // work, but the first such block allocates.
+        static constexpr size_t reservedQueues = 256;
+
         RefCount refCount;
         Ref<Vst::IComponent> component;
         Ref<Vst::IAudioProcessor> processor;
@@ -298,6 +456,7 @@
         std::vector<Vst::AudioBusBuffers> pieceBuses;
         std::vector<void*> pieceChannels;
         std::vector<uint64> outputSilence;
+        PieceParameterChanges pieceChanges;
     };
 #pragma GCC diagnostic pop
 } // namespace
